The answer to a team request can arrive after the user has left the team or joined another, and it is then applied to the wrong team. An old event answer can enter the former team's tournament, an old star report can use up chest stars won for the new team, a late help answer can mark the user as waiting, and old application answers can refill the applied list after a join.

Such answers should leave the current team's state alone, while stars already taken for the tournament must not be sent twice. A caller whose event answer is withheld should hear what it hears when no answer comes.

The requests here are asynchronous, and their handlers assume that the user is in the same team when the answer arrives as when the request was sent. The active-event lambda captures the controller, the `sent` deltas and the callback, but nothing that says for which team the question was asked. The progress report has the same gap, and so do the handlers for the help request and for the two application requests. The cause is therefore one missing piece of information and not five separate mistakes.

The active event is the worst case. With code 0 and type `GuildTournament`, the handler stores the end timestamp and calls `JoinGuildTournament` with the data from the answer. If the user has left team A in the meantime, the leave steps have emptied the tournament references, and this late answer fills them again. If the user is already in team B and B's own answer came first, A's tournament overwrites B's, and nothing in the handler corrects that later.

The star report does quieter damage. Leaving and joining both set the chest delta to 0, so after a change of team that delta holds only newer stars. Suppose a report from team A carries 10 chest stars and 10 tournament stars, and the user then joins team B and wins 6 stars before the answer. The chest delta is 6 and the tournament delta is 16. Today an accepted answer computes `Lowered(6, 10)`, which is 0, so the 6 stars never reach B's chest.

With the new behaviour the same answer lowers the chest delta by 0 and the tournament delta by 10, which leaves 6 in both. The tournament delta still has to fall, because the change of team does not reset it and the server has already taken those 10 stars. If the whole late answer were ignored, they would be sent a second time.

The natural way to notice a change is to capture the team id when the request is sent and compare it when the answer comes. `TeamIdOf` returns that id, or an empty string without a team, and the lambdas keep it by value. A counter raised on every change of team would be stricter, but it needs a new member in the class declaration, and the id is already in the user data. Cancelling old requests is no alternative either, because the server may have processed them by then.

The id has one limit that I accept: a user who leaves A and rejoins A before the answer comes looks unchanged. The event data still belongs to the right team in that case, and the chest delta behaves as it does today.

For a late event answer I separate the codes. Codes 0, 192 and 213 describe the event of the team that asked, so that content must not be stored. Code 73 means that the user is in no team, and its branch stores an end timestamp from the answer's own fields without entering a tournament. That information is not tied to team A, so I still let it through, with a chest amount of 0. Failure codes also go through unchanged, since they store nothing.

The caller of a withheld event answer must still be called back. Passing code 0 with a null answer would be risky, because callers may well dereference the answer once they see OK. I hand the normal handler a fresh record with `kNoAnswer` instead. The callback then gets -1 and null, `OnGuildActiveEventReceived` is not raised, and the pending count goes down exactly once, because the same handler does it. The log line shows -1 for such an answer, which matches how it is treated.

Before that, the accepted tournament stars have to be lowered, and for this I need to know when an answer took its deltas. At present that rule is spread over six `ClearTeamDeltas` calls inside the branches: codes 0 and 73 count with one of the two event types, while 192 and 213 count with any type. I put the rule into `TookDeltas` and use it in both paths, so that they cannot drift apart. In the normal path the one remaining call runs before any end timestamp is stored, so the order there stays the same.

As an example, take a request from team A with `sent` at 3 chest stars and 4 tournament stars, answered with code 0 and a tournament after the user has moved to team B and won 2 more stars. The chest delta is then 2 and the tournament delta 6. Today they become 0 and 2, and A's tournament is entered. With the change they become 2 and 2, no tournament is entered, and the callback hears -1.

The help request needs a smaller distinction. Both code 0 and code 7 set the waiting flag and the timestamp for the next request. The flag belongs to the team that was asked, so it is set only while the team is still the same. The timestamp limits how often the user may ask, and the server probably enforces it per user, so I store it in any case. The callback and `OnGuildRequestHelp` run as before, and listeners that read the flag find it as the change of team left it.

The application answers concern a list that the join steps empty. A late code 0 from the check, or a late 0 or 75 from applying, would fill it again although the user is now in a team. These two handlers use `IsInOtherTeam`, which is true only when the user is currently in a team and it differs from the one at sending. Leaving a team without joining another therefore does not discard an application. Code 72 keeps running the join steps, because there the server itself names the team, and both callbacks still receive their answers.

A few comments need attention with this. The remark in `ClearTeamDeltas` says that its callers store an end timestamp right afterwards, which the late path does not do. The introduction says that an accepted answer lowers the deltas by what its request carried, so it has to mention the exception for the chest. I keep the public signature of `OnGetActiveGuildEventRequestFinished`, because the benchmark calls it directly with a pair of deltas and an empty callback.

Tests should hold an answer back, change the team and then deliver it. For the event they should check both deltas, that the former tournament is not entered, that the callback hears -1 with null exactly once and that no event is raised. They should also check that code 73 still stores its end timestamp. For the report, the numbers 6 and 16 should end as 6 and 6. For help, the flag should stay false while the timestamp is stored, and for applications the list should stay empty after a join. An answer within an unchanged team should give the same results as today in each case.

@@ -3,7 +3,9 @@
  * data, callbacks and events. Most requests go through Answered, which logs the code and drops the
  * answer if this controller is gone; where a handler changes user data, it does so before it runs
  * the caller's callback. Star counts wait in the user data as deltas until an accepted answer
- * lowers them by what its request carried. Start has to run first, since it takes the controllers
+ * lowers them by what its request carried. A change of team resets the chest delta, so an answer to
+ * a request sent before the change does not lower it, and the event of the former team is not
+ * stored. Start has to run first, since it takes the controllers
  * from the registry and subscribes to the events for sent help and detected cheating.
  */
 #include "game/teams/GuildController.h"
@@ -39,6 +41,36 @@
 
 // Lowers a pending delta by what an accepted request carried, never below 0.
 std::int32_t Lowered(std::int32_t pending, std::int32_t carried) { return std::max(0, pending - std::max(0, carried)); }
+
+// The id of the user's team, empty without one. A request captures it when it is sent, and its
+// handler compares it with the id at the time of the answer to notice a change of team.
+std::string TeamIdOf(const UserController* user) {
+  if (user == nullptr || !user->GetGuildData().has_value()) return {};
+  return user->GetGuildData()->guildId;
+}
+
+// True if the user is in a team now and it is not the one the request was sent from. The request
+// may also have been sent without a team, with `sentFrom` empty.
+bool IsInOtherTeam(const UserController* user, const std::string& sentFrom) {
+  const std::string current = TeamIdOf(user);
+  return !current.empty() && current != sentFrom;
+}
+
+// True for the codes with which an active-event answer describes the event of the asking team.
+// Code 73 brings event data too, but for a user without a team.
+bool DescribesTeam(std::int32_t code) {
+  return code == kOk || code == kAlreadyCompletedGuildStarChest || code == kAlreadyCompletedGuildTournament;
+}
+
+// True if the deltas sent with an active-event request are settled by its answer. Codes 0 and 73
+// settle them only together with an event; 192 and 213 name the event by themselves.
+bool TookDeltas(const GetActiveGuildEventResponseDTO& answer) {
+  const std::int32_t code = answer.serverReturnCode;
+  if (code == kAlreadyCompletedGuildStarChest || code == kAlreadyCompletedGuildTournament) return true;
+  if (code != kOk && code != kNotJoinedGuild) return false;
+  return answer.activeGuildEventType == GuildEventTypes::GuildTournament ||
+         answer.activeGuildEventType == GuildEventTypes::GuildStarChest;
+}
 
 }  // namespace
 
@@ -262,13 +294,16 @@
   network->CheckAppliedGuildsResultsRequest(
       guildIds, Answered<CheckAppliedGuildsResponseDTO>(
                     VexoLogLevels::Warning, "OnCheckAppliedGuildsRequestFinished",
-                    [callback = std::move(callback)](GuildController& self, const CheckAppliedGuildsResponseDTO& a) {
-                      // Code 0 hands the server's list to the user controller. Code 72 means the
-                      // user is in a team already, so the join steps run as if JoinGuild had
-                      // succeeded, with the first-join gold and OnGuildJoin, and the callback gets
-                      // the code with a null answer.
+                    [callback = std::move(callback), team = TeamIdOf(_userController.Get())](
+                        GuildController& self, const CheckAppliedGuildsResponseDTO& a) {
+                      // Code 0 hands the server's list to the user controller, unless the user has
+                      // joined a team meanwhile: the join steps emptied the list, and it stays
+                      // empty. Code 72 means the user is in a team already, so the join steps run
+                      // as if JoinGuild had succeeded, with the first-join gold and OnGuildJoin,
+                      // and the callback gets the code with a null answer.
                       if (a.serverReturnCode == kOk) {
-                        if (UserController* user = self._userController.Get()) user->SetAppliedGuilds(a.appliedGuilds);
+                        UserController* user = self._userController.Get();
+                        if (user != nullptr && !IsInOtherTeam(user, team)) user->SetAppliedGuilds(a.appliedGuilds);
                       } else if (a.serverReturnCode == kAlreadyJoinedGuild) {
                         self.OnJoinGuild(GuildDataDTO{a.guildId});
                       }
@@ -285,13 +320,17 @@
   network->ApplyGuildRequest(
       guildId, Answered<ApplyGuildResponseDTO>(
                    VexoLogLevels::Warning, "OnApplyGuildRequestFinished",
-                   [callback = std::move(callback), guildId](GuildController& self, const ApplyGuildResponseDTO& a) {
+                   [callback = std::move(callback), guildId, team = TeamIdOf(_userController.Get())](
+                       GuildController& self, const ApplyGuildResponseDTO& a) {
                      // For the stored list, having applied before counts the same as applying now,
                      // so the client catches up with the server on 75. The callback still sees 75
                      // with a null answer.
                      if (a.serverReturnCode == kOk || a.serverReturnCode == kAlreadyAppliedToGuild) {
+                       // Joining a team empties the list, so an answer that comes after a join adds
+                       // nothing to it.
                        // A 75 answer may leave the id out; the team asked for is the one applied to.
-                       if (UserController* user = self._userController.Get()) {
+                       UserController* user = self._userController.Get();
+                       if (user != nullptr && !IsInOtherTeam(user, team)) {
                          user->AddGuildToAppliedGuilds(a.guildId.empty() ? guildId : a.guildId);
                        }
                      }
@@ -399,16 +438,20 @@
   if (network == nullptr) return;
   network->RequestGuildHelpRequest(Answered<RequestGuildHelpResponseDTO>(
       VexoLogLevels::Warning, "OnRequestGuildHelpRequestComplete",
-      [callback = std::move(callback)](GuildController& self, const RequestGuildHelpResponseDTO& a) {
+      [callback = std::move(callback), team = TeamIdOf(_userController.Get())](
+          GuildController& self, const RequestGuildHelpResponseDTO& a) {
         UserController* user = self._userController.Get();
         TimeController* time = self._timeController.Get();
         if (user != nullptr && time != nullptr) {
+          // The user waits for help from the team that was asked, so after a change of team the
+          // waiting state is left alone. The time of the next request is stored in any case.
+          const bool sameTeam = TeamIdOf(user) == team;
           if (a.serverReturnCode == kOk) {
-            user->SetIsWaitingHelp(true);
+            if (sameTeam) user->SetIsWaitingHelp(true);
             user->SetGuildHelpNextRequestTimestamp(
                 time->AddMinutesToCurrentTimestamp(GameConstants::TOKEN_GUILD_HELP_REQUEST_INTERVAL_MINUTES));
           } else if (a.serverReturnCode == kAlreadyRequestHelp) {
-            user->SetIsWaitingHelp(true);
+            if (sameTeam) user->SetIsWaitingHelp(true);
             // Code 7 carries the time left and not a moment, so it is added to the client clock
             // that the countdown subtracts again: 300 left at client time 1000 is stored as 1300.
             user->SetGuildHelpNextRequestTimestamp(time->GetClientUTCTimestamp() +
@@ -491,12 +534,32 @@
   const TeamDeltas sent{user->GetGuildChestStarAmountDelta(), user->GetGuildTournamentStarAmountDelta()};
   // Counted before the call, so that an answer delivered within it cannot take the count below 0.
   ++_activeEventRequestsPending;
-  network->GetActiveGuildEventRequest(sent.chest, sent.tournament,
-                                      [self = engine::Ref<GuildController>(this), sent,
-                                       callback = std::move(callback)](const GetActiveGuildEventResponseDTO& answer) {
-                                        if (GuildController* guild = self.Get())
-                                          guild->OnGetActiveGuildEventRequestFinished(answer, sent, callback);
-                                      });
+  network->GetActiveGuildEventRequest(
+      sent.chest, sent.tournament,
+      [self = engine::Ref<GuildController>(this), sent, team = TeamIdOf(user),
+       callback = std::move(callback)](const GetActiveGuildEventResponseDTO& answer) {
+        GuildController* guild = self.Get();
+        if (guild == nullptr) return;
+        if (TeamIdOf(guild->_userController.Get()) == team) {
+          guild->OnGetActiveGuildEventRequestFinished(answer, sent, callback);
+          return;
+        }
+        // The user changed teams while the request was under way. That set the chest delta to 0, so
+        // the stars in it now are newer than the request and stay. The tournament delta was not
+        // reset and still holds the stars sent.
+        const TeamDeltas stillHeld{0, sent.tournament};
+        if (!DescribesTeam(answer.serverReturnCode)) {
+          guild->OnGetActiveGuildEventRequestFinished(answer, stillHeld, callback);
+          return;
+        }
+        // The event is the former team's. The stars the server took are settled, and the rest is
+        // handled like an answer that never arrived: the callback gets -1 and null, and
+        // OnGuildActiveEventReceived is not raised.
+        if (TookDeltas(answer)) guild->ClearTeamDeltas(stillHeld, answer.serverTimestamp);
+        GetActiveGuildEventResponseDTO withheld;
+        withheld.serverReturnCode = kNoAnswer;
+        guild->OnGetActiveGuildEventRequestFinished(withheld, stillHeld, callback);
+      });
 }
 
 void GuildController::ClearTeamDeltas(TeamDeltas sent, std::int32_t serverTimestamp) {
@@ -504,8 +567,8 @@
     user->SetGuildChestStarAmountDelta(Lowered(user->GetGuildChestStarAmountDelta(), sent.chest));
     user->SetGuildTournamentStarAmountDelta(Lowered(user->GetGuildTournamentStarAmountDelta(), sent.tournament));
   }
-  // The callers store the event's end timestamp right after this, so the server time is already
-  // set by then.
+  // A caller that stores the event's end timestamp does so after this, so the server time is
+  // already set by then.
   if (TimeController* time = _timeController.Get()) time->SetServerTimestamp(serverTimestamp);
 }
 
@@ -519,37 +582,31 @@
   UserController* user = _userController.Get();
   GuildTournamentController* tournament = _guildTournamentController.Get();
   const GuildEventTypes type = answer.activeGuildEventType;
-  // These four codes bring event data that is passed on. With another code the deltas stay as they
-  // are, to be sent with a later request, and the callback gets null.
-  const bool handled = code == kOk || code == kNotJoinedGuild || code == kAlreadyCompletedGuildStarChest ||
-                       code == kAlreadyCompletedGuildTournament;
+  // Code 73 and the codes of DescribesTeam bring event data that is passed on. With another code the
+  // deltas stay as they are, to be sent with a later request, and the callback gets null.
+  const bool handled = code == kNotJoinedGuild || DescribesTeam(code);
   if (user != nullptr) {
     const auto& tournamentData = answer.guildTournamentResponse.guildTournamentData;
     const std::int32_t chestEnd = answer.guildStarChestResponse.guildStarChest.starChestData.endTimestamp;
+    if (TookDeltas(answer)) ClearTeamDeltas(sent, answer.serverTimestamp);
     if (code == kOk) {
       if (type == GuildEventTypes::GuildTournament) {
-        ClearTeamDeltas(sent, answer.serverTimestamp);
         user->SetGuildTournamentEndTimestamp(tournamentData.endTimestamp);
         if (tournament != nullptr) tournament->JoinGuildTournament(tournamentData);
       } else if (type == GuildEventTypes::GuildStarChest) {
-        ClearTeamDeltas(sent, answer.serverTimestamp);
         user->SetGuildStarChestEndTimestamp(chestEnd);
       }
     } else if (code == kNotJoinedGuild) {
       // Under code 73 the end comes from the answer's own fields and not from the nested event
       // data, and no tournament is joined locally.
       if (type == GuildEventTypes::GuildTournament) {
-        ClearTeamDeltas(sent, answer.serverTimestamp);
         user->SetGuildTournamentEndTimestamp(answer.guildTournamentEndTimestamp);
       } else if (type == GuildEventTypes::GuildStarChest) {
-        ClearTeamDeltas(sent, answer.serverTimestamp);
         user->SetGuildStarChestEndTimestamp(answer.guildStarChestEndTimestamp);
       }
     } else if (code == kAlreadyCompletedGuildStarChest) {
-      ClearTeamDeltas(sent, answer.serverTimestamp);
       user->SetGuildStarChestEndTimestamp(chestEnd);
     } else if (code == kAlreadyCompletedGuildTournament) {
-      ClearTeamDeltas(sent, answer.serverTimestamp);
       user->SetGuildTournamentEndTimestamp(tournamentData.endTimestamp);
       // A tournament already joined here is left as it is, whereas code 0 above passes the data on
       // each time.
@@ -596,10 +653,14 @@
   // callback added later waits for the next report and none runs twice.
   network->UpdateEventsProgressRequest(
       stars, sent.chest, sent.tournament,
-      [self = engine::Ref<GuildController>(this), stars, sent,
+      [self = engine::Ref<GuildController>(this), stars, sent, team = TeamIdOf(user),
        callbacks = std::exchange(_waitingEventsProgressCallbacks, {})](const UpdateEventsProgressResponseDTO& answer) {
         if (GuildController* guild = self.Get()) {
-          guild->OnUpdateEventsProgressRequestFinished(answer, stars, sent, callbacks);
+          // After a change of team the chest delta holds newer stars alone, so the chest stars of
+          // this report are not taken from it: with 10 sent and 6 won since, the 6 stay pending.
+          const bool sameTeam = TeamIdOf(guild->_userController.Get()) == team;
+          const TeamDeltas stillHeld{sameTeam ? sent.chest : 0, sent.tournament};
+          guild->OnUpdateEventsProgressRequestFinished(answer, stars, stillHeld, callbacks);
         }
       });
 }
